The tests for `intersectSegment` are meant to fix two different tolerance rules: the receiver is widened by its parameter, the other segment by a distance from its midpoint. The boundary cases use segments of length 1, where both rules give the same limit, so swapping them would go unnoticed. Some cases also accept any nonzero coordinate as a crossing, and one comment claims the result never depends on the receiver. Please make the tests tell the rules apart, at both ends and for longer, shorter and oblique receivers, check the returned point, and correct the wording. Library behaviour stays as it is.

`Line2D.h` documents `intersectSegment` as using two different tests. The receiver is tested by the parameter along it, the other segment by the distance from its midpoint, and both are widened by eps. A parameter runs from 0 to 1 over the whole segment, so its tolerance grows with the segment's length when it is measured on the ground. The distance tolerance does not grow. This difference is what the boundary tests should fix.

They do not fix it today, because of the lengths they use. `ThisSegmentIsWidenedByTheToleranceOfItsParameter` takes the receiver from (10, 0) to (11, 0), which has length 1. There, a parameter of EPS and a distance of EPS are the same number. The test for the other segment has the same flaw: its comment says that the segment has length 1, so a tolerance scaled by the length would also be EPS.

A concrete input shows this. With the receiver from 10 to 11, a crossing at 11 + EPS / 2 is accepted under either rule, and one at 11 + 2 * EPS is refused under either rule. If `intersectSegment` used a plain distance for the receiver, these cases would still pass. The name of the test promises something that its data cannot detect.

With a receiver from 8 to 16 the rules separate. A crossing at 16 + 4 * EPS has parameter 1 + EPS / 2, so the documented rule accepts it and the result is (16 + 4 * EPS, 0). A distance rule would refuse it, because the crossing is four tolerances beyond the end. At 16 + 16 * EPS the parameter is 1 + 2 * EPS, and the answer must be the origin.

One long segment shows only that the reach can be larger than EPS. A receiver of length 0.125 shows the opposite: a crossing EPS / 4 beyond its end has parameter 1 + 2 * EPS and is refused, although it is nearer than EPS on the ground. Together the two lengths also rule out an implementation that takes the larger or the smaller of the two tolerances.

I also want an oblique receiver, since every receiver in the boundary cases lies along the x axis. The segment from (0, 0) to (3, 4) suits this because its coordinates stay exact. A horizontal segment at y = 4 + 2 * EPS meets it at parameter 1 + EPS / 2, which gives x = 3 + 1.5 * EPS. At y = 4 + 8 * EPS the parameter is 1 + 2 * EPS and there is no crossing. The same offsets below the origin cover the start.

The second weakness is the use of `EXPECT_NE` against 0. For the receiver, the tests only ask that x is nonzero, so an implementation that moved the crossing back to the end at 11 would pass. For the other segment they only ask that y is nonzero, which says nothing about x. I replace these checks with `ExpectPoint` on the full crossing. The expected x is then 11 + EPS / 2, which a double distinguishes from 11. This is strictly sharper, because every expected point still has the coordinate that was previously required to be nonzero.

For the other segment I use lengths 0.25 and 8 in one loop, because the limits are meant to be the same for both. A gap of EPS / 2 is accepted and a gap of 2 * EPS is refused. If the tolerance were scaled by the length, the short segment would wrongly refuse EPS / 2 and the long one would wrongly accept 2 * EPS. I test the gap at the lower end and at the upper end, since the present case only places the segment above the line. `SCOPED_TRACE` names the length when a check in the loop fails.

The comment above `SegmentsMeetInTheirCrossing` is also wrong as a general statement. It says that the result does not depend on which segment is the receiver. This holds for the crossings in that test, but not close to an end, precisely because the two tests differ. I limit the statement to crossings away from the ends and say that a segment must stop short by more than the tolerance.

That asymmetry deserves its own test, since a caller could easily be surprised by it. With the segment from 8 to 16 and a vertical one at 16 + 4 * EPS, the long segment as receiver finds the crossing, while the vertical one as receiver gets (0, 0). With the segment from 1 to 1.125 and a vertical one at 1.125 + EPS / 2, the answers are the other way round. At the exact ends both orders agree, so `SegmentsMeetAtTheirEnds` gets its two cases with the receiver exchanged as well.

The inclusive limits belong in `BothWideningsIncludeTheirEnds`, which already covers the unit lengths. For the receiver from 8 to 16 the limit lies at 16 + 8 * EPS and at 8 - 8 * EPS. For another segment with a half length of 4, the crossing is exactly 4 + EPS from the midpoint, once below it and once above it. These cases would catch a strict comparison that appeared only when the length is not 1.

Exact comparison at a limit is only safe when the arithmetic introduces no rounding. EPS is 2^-23, so I choose powers of two for the axis-parallel lengths and let the vertical segments run from -32 to 32. The products and quotients that I expect then fit in a double without rounding. A small helper builds these vertical segments, because the same four coordinates would otherwise be repeated in many cases. Their midpoint is on the x axis, so their own distance test decides nothing there.

I considered loosening the comparisons with `EXPECT_NEAR`, but that would add another tolerance to tests whose subject is a tolerance. I also considered making `intersectSegment` symmetric, so that both segments use one rule. That would change results for callers and contradict the documented behaviour, so it is not a matter for the tests. I leave the existing unit-length limits in place, since they are still correct.

The introductory comment of the file says that segment tests widen each segment by a tolerance, which hides the very distinction at issue. I reword it to name a share of the length for the receiver and a fixed distance for the other segment. No production code changes. The implementation probably solves for the parameter with a determinant, in which case all expected values follow exactly, but a run of the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests of CLine2D, a segment from m_start to m_end, that fix its tolerance rules around
  * GEOMETRY_EPSILON. The normal treats small components as zero, and intersections report "no
- * crossing" as the origin. Segment tests widen each segment by a tolerance, and point-on-line
- * tests treat lines near an axis differently from oblique ones. Many cases sit at EPS against
- * 2·EPS to fix exactly where each boundary falls.
+ * crossing" as the origin. Segment tests widen the receiver by a share of its length and the
+ * other segment by a fixed distance, and point-on-line tests treat lines near an axis
+ * differently from oblique ones. Many cases sit at EPS against 2·EPS to fix exactly where each
+ * boundary falls.
  */
 #include "zelto/geometry/Line2D.h"
 
@@ -22,6 +23,12 @@
 
 CLine2D Line(double x1, double y1, double x2, double y2) {
     return {CPoint2D(x1, y1), CPoint2D(x2, y2)};
+}
+
+// A vertical segment at `x`, reaching 32 to either side of the x axis. It is long, so that its own
+// test decides nothing for a crossing on that axis, and a power of two, so that nothing is rounded.
+CLine2D Upright(double x) {
+    return Line(x, -32, x, 32);
 }
 
 } // namespace
@@ -79,8 +86,8 @@
     ExpectPoint(Line(1, 1, 2, 1).intersectInfinite(Line(3, 1, 4, 1 + 2 * EPS)), 3, 1);
 }
 
-// The result does not depend on which segment is the receiver. A segment that stops short of the
-// other gives the origin.
+// Away from the ends the result does not depend on which segment is the receiver. A segment that
+// stops short of the other by more than the tolerance gives the origin.
 TEST(Line2D, SegmentsMeetInTheirCrossing) {
     ExpectPoint(Line(0, 0, 10, 0).intersectSegment(Line(5, -5, 5, 5)), 5, 0);
     ExpectPoint(Line(0, 0, 10, 0).intersectSegment(Line(5, 1, 5, 5)), 0, 0);
@@ -99,6 +106,9 @@
 TEST(Line2D, SegmentsMeetAtTheirEnds) {
     ExpectPoint(Line(2, 2, 4, 2).intersectSegment(Line(4, 2, 4, 8)), 4, 2);
     ExpectPoint(Line(2, 2, 4, 2).intersectSegment(Line(2, -3, 2, 2)), 2, 2);
+    // At the exact ends both tests agree, so the receiver makes no difference.
+    ExpectPoint(Line(4, 2, 4, 8).intersectSegment(Line(2, 2, 4, 2)), 4, 2);
+    ExpectPoint(Line(2, -3, 2, 2).intersectSegment(Line(2, 2, 4, 2)), 2, 2);
 }
 
 TEST(Line2D, ThisSegmentIsWidenedByTheToleranceOfItsParameter) {
@@ -106,14 +116,48 @@
     // other segment is long, so that its own test decides nothing.
     const CLine2D line = Line(10, 0, 11, 0);
     const double within = 11 + EPS / 2;
-    // A nonzero x means a crossing was found.
-    EXPECT_NE(line.intersectSegment(Line(within, -50, within, 50)).x, 0);
+    // The result is the crossing itself, not the end of the segment next to it.
+    ExpectPoint(line.intersectSegment(Line(within, -50, within, 50)), within, 0);
     const double beyond = 11 + 2 * EPS;
     ExpectPoint(line.intersectSegment(Line(beyond, -50, beyond, 50)), 0, 0);
     const double before = 10 - EPS / 2;
-    EXPECT_NE(line.intersectSegment(Line(before, -50, before, 50)).x, 0);
+    ExpectPoint(line.intersectSegment(Line(before, -50, before, 50)), before, 0);
     const double farBefore = 10 - 2 * EPS;
     ExpectPoint(line.intersectSegment(Line(farBefore, -50, farBefore, 50)), 0, 0);
+}
+
+// The tolerance of the parameter is a share of the length: a receiver of length 8 reaches 8·EPS
+// beyond its ends. A distance of EPS would refuse the crossings 4·EPS beyond them.
+TEST(Line2D, ALongReceiverReachesFurtherThanTheTolerance) {
+    for (const CLine2D& line : {Line(8, 0, 16, 0), Line(16, 0, 8, 0)}) {
+        ExpectPoint(line.intersectSegment(Upright(16 + 4 * EPS)), 16 + 4 * EPS, 0);
+        ExpectPoint(line.intersectSegment(Upright(16 + 16 * EPS)), 0, 0);
+        ExpectPoint(line.intersectSegment(Upright(8 - 4 * EPS)), 8 - 4 * EPS, 0);
+        ExpectPoint(line.intersectSegment(Upright(8 - 16 * EPS)), 0, 0);
+    }
+}
+
+// A receiver of length 0.125 reaches only EPS / 8 beyond its ends. A distance of EPS would accept
+// the crossings EPS / 4 beyond them.
+TEST(Line2D, AShortReceiverReachesLessFarThanTheTolerance) {
+    const CLine2D line = Line(1, 0, 1.125, 0);
+    ExpectPoint(line.intersectSegment(Upright(1.125 + EPS / 16)), 1.125 + EPS / 16, 0);
+    ExpectPoint(line.intersectSegment(Upright(1.125 + EPS / 4)), 0, 0);
+    ExpectPoint(line.intersectSegment(Upright(1 - EPS / 16)), 1 - EPS / 16, 0);
+    ExpectPoint(line.intersectSegment(Upright(1 - EPS / 4)), 0, 0);
+}
+
+// The parameter of a 3-4-5 segment is y / 4, so its limits are at y = 4 + 4·EPS and y = −4·EPS.
+TEST(Line2D, AnObliqueReceiverIsWidenedAlongItsDirection) {
+    const CLine2D line = Line(0, 0, 3, 4);
+    const double within = 4 + 2 * EPS;
+    ExpectPoint(line.intersectSegment(Line(-32, within, 32, within)), 3 + 1.5 * EPS, within);
+    const double beyond = 4 + 8 * EPS;
+    ExpectPoint(line.intersectSegment(Line(-32, beyond, 32, beyond)), 0, 0);
+    const double before = -2 * EPS;
+    ExpectPoint(line.intersectSegment(Line(-32, before, 32, before)), -1.5 * EPS, before);
+    const double farBefore = -8 * EPS;
+    ExpectPoint(line.intersectSegment(Line(-32, farBefore, 32, farBefore)), 0, 0);
 }
 
 TEST(Line2D, BothWideningsIncludeTheirEnds) {
@@ -121,15 +165,57 @@
     // The crossing at parameter 1 + EPS is still accepted, so the widened limit is inclusive.
     ExpectPoint(line.intersectSegment(Line(1 + EPS, -50, 1 + EPS, 50)), 1.0000001192092896, 0);
     ExpectPoint(line.intersectSegment(Line(-EPS, -50, -EPS, 50)), -EPS, 0);
+    // The same parameters lie 8·EPS beyond the ends of a segment of length 8.
+    const CLine2D longer = Line(8, 0, 16, 0);
+    ExpectPoint(longer.intersectSegment(Upright(16 + 8 * EPS)), 16 + 8 * EPS, 0);
+    ExpectPoint(longer.intersectSegment(Upright(8 - 8 * EPS)), 8 - 8 * EPS, 0);
     // The crossing is exactly 0.5 + eps away from the middle of a segment of length 1.
     ExpectPoint(Line(0, 0, 10, 0).intersectSegment(Line(5, EPS, 5, 1 + EPS)), 5, 0);
+    // It is exactly 4 + eps away from the middle of one of length 8, below it and then above it.
+    const CLine2D level = Line(0, 4, 16, 4);
+    ExpectPoint(level.intersectSegment(Line(8, 4 + EPS, 8, 12 + EPS)), 8, 4);
+    ExpectPoint(level.intersectSegment(Line(8, -4 - EPS, 8, 4 - EPS)), 8, 4);
 }
 
 TEST(Line2D, TheOtherSegmentIsWidenedByTheToleranceOfItsHalfLength) {
     // The other segment has length 1: it reaches 0.5 + eps from its midpoint.
     const CLine2D line = Line(0, 4, 10, 4);
-    EXPECT_NE(line.intersectSegment(Line(5, 4 + EPS / 2, 5, 5 + EPS / 2)).y, 0);
+    ExpectPoint(line.intersectSegment(Line(5, 4 + EPS / 2, 5, 5 + EPS / 2)), 5, 4);
     ExpectPoint(line.intersectSegment(Line(5, 4 + 2 * EPS, 5, 5 + 2 * EPS)), 0, 0);
+}
+
+// The other segment is widened by a distance, not by a share of its length. A share would refuse
+// EPS / 2 for the short segment and accept 2·EPS for the long one.
+TEST(Line2D, TheOtherSegmentIsWidenedByTheSameDistanceAtAnyLength) {
+    const CLine2D line = Line(0, 4, 16, 4);
+    for (const double length : {0.25, 8.0}) {
+        SCOPED_TRACE(length);
+        // The lower end stops short of the line.
+        const double above = 4 + EPS / 2;
+        ExpectPoint(line.intersectSegment(Line(8, above, 8, above + length)), 8, 4);
+        const double farAbove = 4 + 2 * EPS;
+        ExpectPoint(line.intersectSegment(Line(8, farAbove, 8, farAbove + length)), 0, 0);
+        // The upper end stops short of the line.
+        const double below = 4 - EPS / 2;
+        ExpectPoint(line.intersectSegment(Line(8, below - length, 8, below)), 8, 4);
+        const double farBelow = 4 - 2 * EPS;
+        ExpectPoint(line.intersectSegment(Line(8, farBelow - length, 8, farBelow)), 0, 0);
+    }
+}
+
+// A share of the length and a distance differ unless the length is 1, so close to an end the
+// answer depends on which segment is the receiver.
+TEST(Line2D, CloseToAnEndTheResultDependsOnTheReceiver) {
+    // 4·EPS beyond the end is within the 8·EPS of the long receiver, but not within EPS.
+    const CLine2D longer = Line(8, 0, 16, 0);
+    const CLine2D pastLonger = Upright(16 + 4 * EPS);
+    ExpectPoint(longer.intersectSegment(pastLonger), 16 + 4 * EPS, 0);
+    ExpectPoint(pastLonger.intersectSegment(longer), 0, 0);
+    // EPS / 2 beyond the end is outside the EPS / 8 of the short receiver, but within EPS.
+    const CLine2D shorter = Line(1, 0, 1.125, 0);
+    const CLine2D pastShorter = Upright(1.125 + EPS / 2);
+    ExpectPoint(shorter.intersectSegment(pastShorter), 0, 0);
+    ExpectPoint(pastShorter.intersectSegment(shorter), 1.125 + EPS / 2, 0);
 }
 
 // With tolerance 0, a point closer than EPS to an end still lies on the line, while one EPS or
